Telemetry events older than seven days are dropped when the queue is loaded at start, but an app that keeps running while its sends fail puts them back after each failed send, whatever their age. A long offline session can therefore keep and later deliver events that a restart would have discarded. After a failed send, drop events dated more than seven days before the most recently queued event. If that event's day is not a valid date, drop nothing for age. What loading keeps must stay as it is.

The age limit, kMaxAgeSeconds at 604800 seconds or seven days, has effect in load_queue. There the cutoff day is computed from now_unix, and only events with e.day >= cutoff reach q.pending. batch_failed rebuilds q.pending from the failed batch and the events queued meanwhile, sums their sizes and calls enforce_queue_limits, but it does not look at any day. An event that keeps failing to go out therefore outlives the limit for as long as the process runs.

A concrete case shows the gap. The failed batch holds events of 2024-03-01 and 2024-03-05, and one of 2024-03-12 was queued during the send. Today batch_failed leaves all three in q.pending. If the same three were in the file and the app started on 2024-03-12, load_queue would compute the cutoff 2024-03-05 and drop the first one. The same queue gets two different answers, depending only on whether the app was restarted.

batch_failed is the right place for the second check. The sender hands it the batch of a failed attempt, so every undelivered event comes back through it. It also recomputes pending_size from scratch at that point, so removing events just before the sum cannot leave the total wrong. Putting the check into enforce_queue_limits is the other obvious choice, but load_queue and the recording code call that too. An event's day is probably the local calendar day, which can be one ahead of UTC. A check there could then drop an event at load that load_queue has just decided to keep.

The harder question is what counts as now. batch_failed receives only the queue and the batch, and its signature has to stay because the sender and the tests call it. Reading the system clock inside it would bypass the now_unix option through which the rest of the telemetry code gets its time, and a test with fixed dates would then lose its events. I use the day of the last event in q.pending instead. The batch goes in front and the events queued meanwhile follow, so the last one is the most recently queued.

This reference has a limit that I accept: if nothing new is recorded, the old events have nothing newer to be measured against and they stay. I take the last event rather than the greatest day on purpose. If the clock was once far ahead, one event with a future day would otherwise set the cutoff after every later failure, even once correct events follow it. With the last event as reference, the cutoff is right again as soon as a correctly dated event is queued. While the wrong event is the last one, older events are lost, but a start with a wrong clock already does the same through now_unix.

The day arrives as text, so I need its start in seconds before I can subtract seven days. read_event only requires day to be a string, which means any text can come from the file. day_start accepts ten characters with digits and two dashes in the right places, and then calls timegm. Because timegm normalises impossible dates, I convert the result back with utc_day and compare it with the input. The text 2024-02-30 comes back as 2024-03-01, does not match, and gives no value. A date before 1970 gives none either, since utc_day clamps negative seconds to 0. Without a value, batch_failed skips the age check rather than guess.

With the new code the example gives latest as the start of 2024-03-12, and oldest_kept_day returns 2024-03-05. The event of 2024-03-01 goes, while those of 2024-03-05 and 2024-03-12 stay, exactly as at load. The last event can never be removed by this step, because its own day is never before a cutoff computed from it. An empty q.pending is skipped, as back() on it would be undefined.

Both paths should share one rule, so I move the cutoff computation and its worked example into oldest_kept_day and the removal into drop_expired. load_queue then filters persisted->events and moves them into q.pending. The comparison is the exact complement of the present one: e.day < cutoff is removed where e.day >= cutoff was kept. Order is preserved because std::remove_if keeps the remaining elements in sequence. The size sum is needed in both functions as well, so it becomes summed_size.

What a caller can notice is that q.pending may be shorter after a failed send, and that the next written file then lacks the expired events too. batch_failed probably marks the queue dirty already, since it changes the events in any case, so I add no separate marking.

A test should pin the boundary with the three dates above and check that pending_size equals the sum of event_size over the two that remain. A second case should end with a day such as 2024-02-30 and expect every event to stay. A third should fail a batch with nothing queued meanwhile and all events on one day, and expect it back whole. For loading, now at 864000 should still keep 1970-01-04 and drop 1970-01-03.

@@ -1,4 +1,5 @@
 // telemetry-queue.json: the events not yet delivered, kept across restarts.
+#include <algorithm>
 #include <ctime>
 
 #include "json/json.h"
@@ -12,6 +13,8 @@
 // events to in_flight for a send; batch_sent then forgets them, or batch_failed puts them back.
 // Changes made here to what the file should hold set dirty, and write_queue saves and resets it.
 // pending_size must equal the summed event_size of pending, since the byte limit relies on it.
+// Seven days: load_queue counts them back from the time it is given, batch_failed from the day of
+// the event queued last.
 constexpr std::int64_t kMaxAgeSeconds = 604800;
 
 // Invalid UTF-8 is replaced, because nlohmann's default handler would throw on it.
@@ -23,6 +26,48 @@
   if (name == v.end() || day == v.end() || props == v.end()) return std::nullopt;
   if (!name->is_string() || !day->is_string() || !props->is_object()) return std::nullopt;
   return QueuedEvent{name->get<std::string>(), day->get<std::string>(), *props};
+}
+
+// The unix seconds at which a "YYYY-MM-DD" day starts in UTC. None for any other text, for a date
+// the calendar lacks and for one before 1970.
+std::optional<std::int64_t> day_start(const std::string& day) {
+  if (day.size() != 10) return std::nullopt;
+  int fields[3] = {0, 0, 0};  // year, month, day
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (day[i] != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (day[i] < '0' || day[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (day[i] - '0');
+  }
+  std::tm tm{};
+  tm.tm_year = fields[0] - 1900;
+  tm.tm_mon = fields[1] - 1;
+  tm.tm_mday = fields[2];
+  std::int64_t start = timegm(&tm);
+  // timegm turns February 30 into a day of March, so the date must come back unchanged.
+  if (utc_day(start) != day) return std::nullopt;
+  return start;
+}
+
+// Zero-padded days sort as text in date order. With now at 864000 (1970-01-11) the oldest kept day
+// is 1970-01-04: an event of that day stays, one of 1970-01-03 is dropped.
+std::string oldest_kept_day(std::int64_t now_unix) {
+  return utc_day((now_unix < 0 ? 0 : now_unix) - kMaxAgeSeconds);
+}
+
+void drop_expired(std::vector<QueuedEvent>& events, const std::string& cutoff) {
+  auto expired = [&](const QueuedEvent& e) { return e.day < cutoff; };
+  events.erase(std::remove_if(events.begin(), events.end(), expired), events.end());
+}
+
+std::size_t summed_size(const std::vector<QueuedEvent>& events) {
+  std::size_t size = 0;
+  for (const auto& e : events) size += event_size(e);
+  return size;
 }
 
 }  // namespace
@@ -104,15 +149,9 @@
   if (!bytes || bytes->size() > kQueueFileCap) return q;
   auto persisted = parse_queue_document(*bytes);
   if (!persisted) return q;
-  // Zero-padded days sort as text in date order. With now at 864000 (1970-01-11) the cutoff is
-  // 1970-01-04: an event of that day stays, one of 1970-01-03 is dropped.
-  std::string cutoff = utc_day((now_unix < 0 ? 0 : now_unix) - kMaxAgeSeconds);
-  for (auto& e : persisted->events) {
-    if (e.day >= cutoff) {
-      q.pending_size += event_size(e);
-      q.pending.push_back(std::move(e));
-    }
-  }
+  drop_expired(persisted->events, oldest_kept_day(now_unix));
+  q.pending = std::move(persisted->events);
+  q.pending_size = summed_size(q.pending);
   q.last_snapshot_day = persisted->last_snapshot_day;
   enforce_queue_limits(q);
   return q;
@@ -168,8 +207,14 @@
   // enforce_queue_limits drops first.
   for (auto& e : q.pending) batch.push_back(std::move(e));
   q.pending = std::move(batch);
-  q.pending_size = 0;
-  for (const auto& e : q.pending) q.pending_size += event_size(e);
+  // The event queued last stands in for today, as no time is passed in. It always stays itself,
+  // and when its day is not a date nothing is dropped for age.
+  if (!q.pending.empty()) {
+    if (auto latest = day_start(q.pending.back().day)) {
+      drop_expired(q.pending, oldest_kept_day(*latest));
+    }
+  }
+  q.pending_size = summed_size(q.pending);
   enforce_queue_limits(q);
 }
 
